The offline render benchmark repeats two decisions that should each be made in one place. The agreement check writes out the same limits for an acceptable difference, 3 steps and 7 near silence, separately for the exact sum and for both peers. The five timed cases each carry an identical list of measurement settings. Changing one copy and missing another would judge or time the peers differently from our own render without any warning. Please state the limits once and the shared settings once. The case names, printed texts, verdicts and exit status must stay as they are.

The agreement check measures how far our render lies from three references: the exact sum, the peer mixer's file and the exporter's file. All three measurements go through the lambda `worst`, so the comparison itself is already shared. What is not shared is the judgement. `ok`, `soxOk` and `ardourOk` each spell out that the far difference is at most 3 and that `near` is at most 7.

These limits belong to our dither and not to any one reference. The comment above `worst` explains that the dither writes samples within 0.0001, or 3.3 steps, of zero as noise around zero. If someone adjusts the limits for a change in the dither, all three conditions have to move together. A missed one still compiles, and the benchmark then holds one reference to a different standard.

The way `worst` gives back its results adds to the awkwardness. It returns the far maximum and writes the near-silence maximum into a reference parameter. The single variable `near` is declared before the first comparison and then overwritten by the second and the third. Every reader has to check that each `printf` runs before the next call to `worst`. That is true today, but only because of the order of the statements.

The second repetition is in `main`. Five calls to `RegisterBenchmark` are each followed by the same chain: `UseManualTime`, `Iterations(1)`, `Repetitions(repeats)`, `ReportAggregatesOnly(repeats > 1)` and `Unit(benchmark::kMillisecond)`. The cases really differ only in their name, their function and, for four of them, one bool. Those differences are hard to spot among some forty lines of settings.

Equal settings matter for what this program claims. If one case lost `UseManualTime`, the library would presumably report its own clock for that case and the manually set time for the others, and the table would compare unlike quantities. I want it to be impossible to register a case here with a different chain by accident.

For the comparison I introduce a small struct, `Deviation`, with the members `far` and `nearSilence` and a member function `accepted()` that holds the two limits. A free function, `compareSamples`, takes our samples and a reference and returns a `Deviation` by value. Each comparison then has its own named constant, so the shared `near` goes away and no result can be overwritten by a later one.

I considered keeping the lambda and only naming the two limits as constants. That would stop the numbers drifting apart, but each verdict would still combine two tests by hand, and the output parameter would remain. Since the two maxima are only meaningful together, it is clearer to return them together and to keep the rule beside them. The explanation of the two maxima moves to the struct, where the limits now stand.

The arithmetic has to stay exactly as it is. A reference sample counts as near silence when its absolute value is not greater than 3, and the loop stops at the end of the shorter list. `compareSamples` keeps both conditions. It picks the maximum to raise with a reference to either `far` or `nearSilence`, and both start at 0 in a fresh `Deviation`, just as `worst` resets both on each call.

Take a reference sample of 2 where ours is -4. The difference is 6 and the reference is within 3 of zero, so `worst` leaves the far value at 0 and sets `near` to 6, and `ok` is true. With `compareSamples` the result has `far` 0 and `nearSilence` 6, and `accepted()` is true. If the reference is 10 and ours is 14, the difference of 4 goes to the far maximum. `againstExact <= 3` is false today, and `accepted()` is false for the same reason.

The length and channel tests stay with the callers and do not move into `accepted()`. The exact sum is built with as many samples as our file has, so it needs no length test, whereas a peer's file must be stereo and at least as long as ours. The exporter shows why this matters: a failed export gives an empty list, for which the comparison finds no difference and `accepted()` returns true. `ardourChannels` is then still 0 and the size is too small, so `ardourOk` is false, as it is now. The comments that mention `worst()` have to name `compareSamples()` instead.

The loops that count differing samples stay as they are. Their totals are only printed, and the comment above the first one says that the verdict does not rest on them. They carry no limit that could drift, so they are not part of this problem.

For the registrations I add a function template, `registerCase`, which takes the name, the number of repeats, the benchmark function and any further arguments for it. It has to be variadic because the peer mixer's case takes only the state, while our own cases and the exporter's also take a bool. Giving the mixer's function an unused bool would allow a plain function, but it would distort that case only to suit the helper. Passing the arguments by value is enough, since they are bools that the library has to keep until the case runs.

A table of cases looped over in `main` would be another way, but three of the registrations depend on conditions: the mixer's on `sox`, and the exporter's pair on `ardourSessions().ready`. Plain calls under the existing `if` statements show those conditions directly. They also keep the order of registration: paced, unpaced, the mixer, then the exporter's two cases. `repeats` stays a local in `main` and is passed in. With 3 repeats the helper asks for aggregates only, and with 1 it passes false to `ReportAggregatesOnly`, exactly as each chain does today.

A check of this work should confirm that the two sample pairs above keep their verdicts, and that a far difference of 3 with a near-silence difference of 7 still passes while 4 or 8 does not. An empty exporter file must still be rejected. For the registrations, the list of case names should be the same in quick and full mode, with and without the peers installed. The `printf` formats and the order of their arguments do not change, so the agreement lines should read the same for the same input files.

@@ -393,6 +393,30 @@
     return out;
 }
 
+/** The largest differences between our samples and a reference, in 16-bit steps. The dither writes
+    samples within 0.0001 (3.3 steps) of zero as noise around zero, so two maxima are kept, sorted
+    by the size of the reference sample. A reference of 2 against our -4 is 6 off but counts as near
+    silence, where up to 7 is accepted; a reference of 10 against our 14 is only 4 off, yet exceeds
+    the 3 allowed elsewhere. */
+struct Deviation
+{
+    int far = 0, nearSilence = 0;
+    bool accepted() const { return far <= 3 && nearSilence <= 7; }
+};
+
+/** Only the samples both have are compared, so the callers check the lengths themselves. */
+Deviation compareSamples(const std::vector<int>& ours, const std::vector<int>& ref)
+{
+    Deviation worst;
+    for (size_t i = 0; i < ours.size() && i < ref.size(); ++i)
+    {
+        const int d = std::abs(ours[i] - ref[i]);
+        int& largest = std::abs(ref[i]) > 3 ? worst.far : worst.nearSilence;
+        largest = std::max(largest, d);
+    }
+    return worst;
+}
+
 /** Our files and sox's must hold the same mix (ours within its dither)
     before any time means anything. */
 bool checkSameResult(bool haveSox)
@@ -424,30 +448,10 @@
             exact[i] += src[i];
     }
 
-    // The dither writes samples within 0.0001 (3.3 steps) of zero as noise around zero.
-    auto worst = [&](const std::vector<int>& ref, int& nearSilence) {
-        // Two maxima are kept, sorted by the size of the reference sample. A reference of 2
-        // against our -4 is 6 off but counts as near silence, where up to 7 is accepted; a
-        // reference of 10 against our 14 is only 4 off, yet exceeds the 3 allowed elsewhere. Only
-        // the samples both have are compared, so the callers check the lengths themselves.
-        int far = 0;
-        nearSilence = 0;
-        for (size_t i = 0; i < a.size() && i < ref.size(); ++i)
-        {
-            const int d = std::abs(a[i] - ref[i]);
-            if (std::abs(ref[i]) > 3)
-                far = std::max(far, d);
-            else
-                nearSilence = std::max(nearSilence, d);
-        }
-        return far;
-    };
-
-    int near = 0;
-    const int againstExact = worst(exact, near);
-    bool ok = againstExact <= 3 && near <= 7;
+    const Deviation fromExact = compareSamples(a, exact);
+    bool ok = fromExact.accepted();
     std::printf("agreement: %d frames; ours against the exact sum: at most %d steps (%d near silence): %s\n", frames,
-                againstExact, near, ok ? "OK" : "FAILED");
+                fromExact.far, fromExact.nearSilence, ok ? "OK" : "FAILED");
     if (!haveSox)
         return ok;
 
@@ -464,13 +468,13 @@
     size_t soxDiffersFromExact = 0;
     for (size_t i = 0; i < exact.size() && i < b.size(); ++i)
         soxDiffersFromExact += b[i] != exact[i] ? 1 : 0;
-    const int againstSox = worst(b, near);
-    // Sox's file may run longer than ours but not shorter, since worst() would pass over the
-    // missing end.
-    const bool soxOk = soxChannels == 2 && b.size() >= a.size() && againstSox <= 3 && near <= 7;
+    const Deviation fromPeer = compareSamples(a, b);
+    // The peer's file may run longer than ours but not shorter, since compareSamples() would pass
+    // over the missing end.
+    const bool soxOk = soxChannels == 2 && b.size() >= a.size() && fromPeer.accepted();
     std::printf("agreement: sox wrote %zu frames, %zu samples off the exact sum; ours against sox: at most %d steps "
                 "(%d near silence): %s\n",
-                b.size() / 2, soxDiffersFromExact, againstSox, near, soxOk ? "OK" : "FAILED");
+                b.size() / 2, soxDiffersFromExact, fromPeer.far, fromPeer.nearSilence, soxOk ? "OK" : "FAILED");
     ok = ok && soxOk;
 
     if (ardourSessions().ready)
@@ -481,18 +485,18 @@
         for (int attempt = 0; attempt < 3 && r != ExportResult::ok; ++attempt)
             r = runExporter(ardourSessions().dir, ardourOut, wall, cpu);
         int ardourChannels = 0;
-        // A failed export gives no samples, and worst() then finds no difference at all. The
-        // channel count and the length are what reject it.
+        // A failed export gives no samples, and compareSamples() then finds no difference at all.
+        // The channel count and the length are what reject it.
         const auto c = r == ExportResult::ok ? readWav(ardourOut, ardourChannels) : std::vector<int>();
         size_t ardourDiffersFromSox = 0;
         for (size_t i = 0; i < c.size() && i < b.size(); ++i)
             ardourDiffersFromSox += c[i] != b[i] ? 1 : 0;
-        const int againstArdour = worst(c, near);
-        const bool ardourOk = ardourChannels == 2 && c.size() >= a.size() && againstArdour <= 3 && near <= 7;
+        const Deviation fromExporter = compareSamples(a, c);
+        const bool ardourOk = ardourChannels == 2 && c.size() >= a.size() && fromExporter.accepted();
         std::printf("agreement: ardour7-export %s, %zu frames, %zu samples differ from sox's; ours against it: at "
                     "most %d steps (%d near silence): %s\n",
                     r == ExportResult::ok ? "finished" : (r == ExportResult::hung ? "hung" : "failed"), c.size() / 2,
-                    ardourDiffersFromSox, againstArdour, near, ardourOk ? "OK" : "FAILED");
+                    ardourDiffersFromSox, fromExporter.far, fromExporter.nearSilence, ardourOk ? "OK" : "FAILED");
         // A disagreement here drops the exporter from the timing but leaves the result of the
         // check alone, unlike one with sox, which fails it.
         if (!ardourOk)
@@ -502,6 +506,22 @@
         }
     }
     return ok;
+}
+
+//==============================================================================
+/** Registers one case with the settings that all cases share; body is called with the state and
+    then args. Each repetition is exactly one render, so the repetitions are the runs whose medians
+    are printed. A single run has no aggregates, so in quick mode the run itself is reported
+    instead. */
+template<typename Body, typename... Args>
+void registerCase(const char* name, int repeats, Body* body, Args... args)
+{
+    benchmark::RegisterBenchmark(name, body, args...)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(repeats)
+        ->ReportAggregatesOnly(repeats > 1)
+        ->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
@@ -541,43 +561,15 @@
         return 1;
 
     const int repeats = bench::sized(3, 1);
-    // Each repetition is exactly one render, so the repetitions are the runs whose medians are
-    // printed. A single run has no aggregates, so in quick mode the run itself is reported
-    // instead.
-    benchmark::RegisterBenchmark("BM_OfflineRender_OursPaced", BM_OfflineRender_Ours, true)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(repeats)
-        ->ReportAggregatesOnly(repeats > 1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OfflineRender_OursUnpaced", BM_OfflineRender_Ours, false)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(repeats)
-        ->ReportAggregatesOnly(repeats > 1)
-        ->Unit(benchmark::kMillisecond);
+    registerCase("BM_OfflineRender_OursPaced", repeats, BM_OfflineRender_Ours, true);
+    registerCase("BM_OfflineRender_OursUnpaced", repeats, BM_OfflineRender_Ours, false);
     if (sox)
-        benchmark::RegisterBenchmark("BM_OfflineRender_Sox", BM_OfflineRender_Sox)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(repeats)
-            ->ReportAggregatesOnly(repeats > 1)
-            ->Unit(benchmark::kMillisecond);
+        registerCase("BM_OfflineRender_Sox", repeats, BM_OfflineRender_Sox);
 
     if (ardourSessions().ready)
     {
-        benchmark::RegisterBenchmark("BM_OfflineRender_Ardour", BM_OfflineRender_Ardour, false)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(repeats)
-            ->ReportAggregatesOnly(repeats > 1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_OfflineRender_ArdourStartUp", BM_OfflineRender_Ardour, true)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(repeats)
-            ->ReportAggregatesOnly(repeats > 1)
-            ->Unit(benchmark::kMillisecond);
+        registerCase("BM_OfflineRender_Ardour", repeats, BM_OfflineRender_Ardour, false);
+        registerCase("BM_OfflineRender_ArdourStartUp", repeats, BM_OfflineRender_Ardour, true);
     }
 
     benchsupport::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
